System comment rows are laid out for the screen width at the moment they are built, and heights are measured on one shared row that keeps the width of its first use. After a width change, measured heights no longer match newly built rows, and older rows show their time in the wrong place. The shared row also returns an outdated height when an entry's text changes between two consecutive measurements. Whenever an entry is set or measured, the result should follow the current screen width, and measuring should use the entry's current text. Results at an unchanged width must stay the same.

The row takes its geometry from the screen once. build reads Screen::main().width(), creates the icon, the text label and the time label with frames computed from that width, and setComment later changes just the height of actionLabel_. The comment on the height fit says so itself: the width stays as built. That is correct as long as the screen width never changes during the life of a row. Screen has a setSize, though, so the width is not a constant of the process.

The shared row in heightWithComment makes this worse. It is a function-local static created on the first call, and its label keeps the width it got then. Both QZCommentTableViewController and QZWorkStatusDetailViewController take the height of a system comment from this function, so after a width change every such height comes from the old column, while a row built from then on uses the new one. Measuring and showing then disagree, although sharing a row is meant to prevent exactly that.

Numbers make it concrete. At width 375 the text column is 375 - 42 - 96 - 14 = 223 points wide, and at 320 it is 168. Suppose the first measurement happens at 375, the screen then becomes 320 wide, and a log line takes 200 points on a single line. The present code still measures it in 223 points and gets one line, while a new row has to wrap it in 168 points and needs two. If a line is 16 points high, the function returns 16 + 24 + 1 = 41 where 32 + 24 + 1 = 57 is needed.

Rows built before the change suffer in a more visible way. A row built at 375 has its time label from 265 to 361. When it is reused at 320, setComment fills in the new time but leaves that frame alone, so the right-aligned time ends 41 points beyond the screen edge. With the new code the same call moves the label to 210 through 306 and fits the text to 168 points.

There is a second defect in the measuring path. heightWithComment goes through setComment, which returns early when it gets the pointer it already holds. If an entry is measured, its content is replaced through setContent, and it is measured again with no other entry in between, the second call returns the height of the old text. If another entry was measured in between, the result is right. A measuring function whose answer depends on the previous call is a trap.

The root of the width problem is that the geometry exists only inside build. I therefore move it into a file-local function, logRowFrames, which takes a screen width and returns the three frames. build uses it to create the views, setComment uses it to place them again, and heightWithComment uses it for the text column. The height fit becomes a second local function, fitLogText, so the shown label and the measured label go through the same steps. Both helpers sit in the anonymous namespace, so the class interface does not change.

I considered autoresizing masks, with a flexible width on the text and a flexible left margin on the time. Those would follow the size of the content view instead of the screen, and the table may well change that size for other reasons, such as editing controls. The text would then get narrower without its height being fitted again. Discarding the shared row and creating a new one on each width change would cure the measuring, but it would do nothing for reused rows and nothing for the stale text.

In setComment the early return needs care. A plain pointer comparison would leave a row with its old frames when the same entry is set again after a width change, while the measured height already follows the new width. I keep the pointer comparison and add one condition: the time label's frame must equal the frame computed for the current width. The time's x position depends directly on the width, so it records which width the row was last placed for, and no extra member is needed.

While the width is unchanged, setting the entry already shown still does nothing, so that promise holds in the ordinary case. At another width the whole body runs, which also reads the entry's texts again. The icon needs no new frame, because neither its position nor its side depends on the width. The separator inset is set from the same width value as the frames, so a reused row hides its separator at the new width too.

For measuring I no longer call setComment on the shared row. I set the text of its label directly and fit that label in the current text column. This removes the pointer comparison from the measuring path, so an entry changed in place is measured with its current content. It also avoids looking up an icon and filling a time label that cannot influence the height, and the shared row no longer holds on to the last measured entry. The initial frame of height 1 and the layout pass can go as well, since the result depends only on the label.

A null entry still measures as an empty text, because heightWithComment uses the same fallback to an empty string as setComment. The final formula stays text height plus twice the top gap plus one, with the gap read from kLabelTop, which is also the origin of the text frame. At a constant width, distinct entries therefore get the heights they get today. I keep the order of the subtractions for the text width, so fractional widths give the same value too.

One limit remains: a row that is already on screen does not move by itself when the width changes. It follows when an entry is set on it, which a reload of the table probably does. A shown row whose entry was changed in place also keeps its old text at the same width, as now. Only the measured height picks up the change at once, and the comment in setComment should keep saying that such an entry is not redrawn.

Tests should pin down four things. The height of a long line measured at 375 and then at 320 should equal the value derived from a row freshly created at 320. A row built at 375 and given an entry at 320 should have its time at x 210 and its text 168 wide, both for a new entry and for the one it already shows. An entry measured, extended with setContent and measured again should grow. Finally, setting the same entry at an unchanged width should leave the labels alone. Any test that changes the screen size should restore it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills a list row of three views: an icon at the left, wrapping text in the middle and
  * a time at the right. create goes through the interface registry, whose builder runs the
- * constructor, and that places the views for the current screen width. setComment then fills them
- * and fits the text's height. heightWithComment runs the same setComment on one shared row, so
- * measuring and showing follow a single layout.
+ * constructor, and that places the views for the current screen width. setComment fills them,
+ * places them again if the width has changed since, and fits the text's height. heightWithComment
+ * fits the text on one shared row. The frames and the fit come from the same two functions in both
+ * cases, so measuring and showing follow a single layout at any width.
  */
 #include "work/comment/SystemCommentTableViewCell.h"
 
@@ -19,6 +20,38 @@
 constexpr double kLogIconSide = 18;
 constexpr double kLogTextLeft = 42;
 constexpr double kLogTimeWidth = 96;
+constexpr double kLogSideMargin = 14;
+constexpr double kLogLineHeight = 18;
+
+// The places of a row's views in the content view. The text's height is that of a row not filled
+// yet; fitLogText replaces it.
+struct LogRowFrames {
+    platform::Rect icon;
+    platform::Rect text;
+    platform::Rect time;
+};
+
+// The text ends where the time begins: on a screen 320 wide it takes 168 points, from 42 to 210,
+// and the time takes 210 to 306, which leaves 14 at the edge.
+LogRowFrames logRowFrames(double screenWidth)
+{
+    constexpr double top = SystemCommentTableViewCell::kLabelTop;
+    return {
+        platform::Rect(kLogSideMargin, top, kLogIconSide, kLogIconSide),
+        platform::Rect(kLogTextLeft, top, screenWidth - kLogTextLeft - kLogTimeWidth - kLogSideMargin, kLogLineHeight),
+        platform::Rect(screenWidth - kLogTimeWidth - kLogSideMargin, top, kLogTimeWidth, kLogLineHeight),
+    };
+}
+
+// Puts the label at the frame, as high as its text needs, and returns that height. The width stays
+// as given and 1e9 puts no practical limit on the height, so the text grows only downwards from
+// its fixed top.
+double fitLogText(platform::Label& label, platform::Rect frame)
+{
+    frame.size.height = label.sizeThatFits({ frame.size.width, 1e9 }).height;
+    label.setFrame(frame);
+    return frame.size.height;
+}
 
 void registerSystemCommentInterface()
 {
@@ -49,16 +82,14 @@
 void SystemCommentTableViewCell::build()
 {
     const double width = platform::Screen::main().width();
+    const LogRowFrames frames = logRowFrames(width);
     setFrame({ 0, 0, width, 44 });
-    taskIcon_ = std::make_shared<platform::ImageView>(platform::Rect(14, kLabelTop, kLogIconSide, kLogIconSide));
-    // The text ends where the time begins: on a screen 320 wide it takes 168 points, from 42 to
-    // 210, and the time takes 210 to 306, which leaves 14 at the edge.
-    actionLabel_ = std::make_shared<platform::Label>(
-        platform::Rect(kLogTextLeft, kLabelTop, width - kLogTextLeft - kLogTimeWidth - 14, 18));
+    taskIcon_ = std::make_shared<platform::ImageView>(frames.icon);
+    actionLabel_ = std::make_shared<platform::Label>(frames.text);
     actionLabel_->setNumberOfLines(0);
     actionLabel_->setFont(platform::Font::systemFont(13));
     actionLabel_->setTextColor(platform::Color::hex(0x666666));
-    timeLabel_ = std::make_shared<platform::Label>(platform::Rect(width - kLogTimeWidth - 14, kLabelTop, kLogTimeWidth, 18));
+    timeLabel_ = std::make_shared<platform::Label>(frames.time);
     timeLabel_->setFont(platform::Font::systemFont(12));
     timeLabel_->setTextColor(platform::Color::hex(0x999999));
     timeLabel_->setTextAlignment(platform::TextAlignment::Right);
@@ -86,8 +117,11 @@
 
 void SystemCommentTableViewCell::setComment(std::shared_ptr<QZComments> comment)
 {
-    // Compared by pointer, so an entry changed in place is not redrawn.
-    if (comment == comment_)
+    const double width = platform::Screen::main().width();
+    const LogRowFrames frames = logRowFrames(width);
+    // Compared by pointer, so an entry changed in place is not redrawn. The time's place depends on
+    // the screen's width, so its frame tells whether the row was last placed for the current one.
+    if (comment == comment_ && timeLabel_->frame() == frames.time)
         return;
     comment_ = std::move(comment);
     // A kind without an icon shows none: a reused row must not keep the
@@ -96,29 +130,23 @@
     taskIcon_->setImage(icon.empty() ? nullptr : bundleImage(icon));
     actionLabel_->setText(comment_ ? comment_->content() : "");
     timeLabel_->setText(comment_ ? comment_->formattedData() : "");
-    auto frame = actionLabel_->frame();
-    // The width stays as built and 1e9 puts no practical limit on the height, so the text grows
-    // only downwards from its fixed top.
-    frame.size.height = actionLabel_->sizeThatFits({ frame.size.width, 1e9 }).height;
-    actionLabel_->setFrame(frame);
+    // The icon stands at the same place at every width.
+    timeLabel_->setFrame(frames.time);
+    fitLogText(*actionLabel_, frames.text);
     // Log lines run into each other without a separator.
-    setSeparatorInset({ 0, platform::Screen::main().width(), 0, 0 });
+    setSeparatorInset({ 0, width, 0, 0 });
 }
 
 double SystemCommentTableViewCell::heightWithComment(const std::shared_ptr<QZComments>& comment)
 {
-    // Created on the first call and then kept; the height of 1 does not matter, because the result
-    // is taken from the label alone.
-    static const std::shared_ptr<SystemCommentTableViewCell> measuring = [] {
-        auto row = create();
-        row->setFrame({ 0, 0, platform::Screen::main().width(), 1 });
-        row->layoutIfNeeded();
-        return row;
-    }();
-    measuring->setComment(comment);
-    const auto& label = *measuring->actionLabel();
-    const double height = label.sizeThatFits({ label.frame().size.width, 1e9 }).height;
+    // Created on the first call and then kept. Only its text label is used: the text is set
+    // directly, not through setComment, so an entry changed in place is measured as it is now.
+    static const std::shared_ptr<SystemCommentTableViewCell> measuring = create();
+    platform::Label& label = *measuring->actionLabel();
+    label.setText(comment ? comment->content() : "");
+    // The column is worked out on each call, because the screen's width may have changed.
+    const double height = fitLogText(label, logRowFrames(platform::Screen::main().width()).text);
     // The gap above the text is repeated below it, plus one point: text 32 high gives 32 + 2 * 12
     // + 1 = 57.
-    return height + 2 * label.frame().origin.y + 1;
+    return height + 2 * kLabelTop + 1;
 }
